Walking a keyed file with next and previous reads many rows it never serves and runs searches that find nothing. A loop too slow for a large chunk keeps discarding stale rows and starting small again. A walk that writes after each record reads eight rows for every one used, and so does a single step back from the end. On a unique key, a continuing walk still looks for more records with the last key values.

Make read-ahead follow how each walk uses its rows. Keep the record order, the 20 ms limit on serving rows read ahead, and the rule that a write discards them.

The read-ahead has one growth rule and one reset rule. fetchChunk doubles chunk_ after every successful read, up to kLargestChunk, and dropReadAhead puts it back to kFirstChunk whenever rows are left unserved. Neither rule looks at how fast the walk takes its rows. The sizes 8 and 1,024 are therefore right only for a very fast loop that does nothing but read.

The limit that matters is kReadAheadLifetime. Rows older than 20 ms are not served, so a chunk is useful only as far as the loop gets through it in that time. Take a loop that spends 0.1 ms on each record. The chunks of 8, 16, 32, 64 and 128 are all used up in time, the last one in about 12.8 ms. The chunk of 256 goes stale after about 200 rows, so some 56 rows are thrown away and chunk_ returns to 8. The walk then climbs the same ladder again, and it does so for as long as it lasts.

The information needed to do better is already there when the next chunk is wanted. aheadNext_ says how many rows were served, chunk_ can hold how many were asked for, and aheadTime_ says when they were read. That gives the pace of the walk without any new member, which matters because the class declaration should stay as it is. I collect these values in a small file-local struct, ChunkUse, and let plain functions turn it into the next size.

The target is that a chunk is served within 15 ms, which leaves 5 ms of the lifetime as slack for an uneven loop. In the example, 128 rows in 12.8 ms means 150 rows in 15 ms, so the next chunk is 150 instead of 256. It is used up after about 15 ms, the same calculation gives about 150 again, and the walk settles there with nothing discarded. A faster loop still doubles up to 1,024, because the result is the smaller of the pace and twice the rows served.

This has a price for slow loops. At 5 ms per record the present code reads 8 rows and serves about 4 of them, while the new rule settles at about 3 rows per chunk. That is somewhat more fetches for the same walk, but no wasted rows, and the fetches stay roughly 15 ms apart. Aiming at the full 20 ms would save a few fetches, but a small delay would then make the tail of a chunk stale, which is the fault I want to remove.

A pause is different from a slow pace, and the measurement alone cannot tell them apart. If 1,024 rows are served quickly and the caller then waits a second, the pace comes out at about 15 rows, though the loop may go on as fast as before. So one judgement never reduces a chunk to less than an eighth of the size asked for. After such a pause the walk asks for 128 rows and is back at 1,024 after three doublings. A person stepping through records goes from 8 straight to 1, since an eighth of 8 is 1.

Interruptions by the program itself need their own rule. dropReadAhead runs before a write or a lookup, and the time that has passed then says little about the walk. What does say something is how many rows were served before the interruption, because the walk will probably take about as many before the next one. The size becomes that number, with the same floor of an eighth. It is set even when the chunk was used up, so that it does not grow across a write.

For a walk that calls next and putBack for each record, the present code reads 8 rows, serves one, discards seven and starts at 8 again, so every record costs 8 rows. With the new rule the first chunk is 8 and one row of it is served, so the write leaves chunk_ at 1. Each later record then costs one row. When the writes stop, the chunk of one is used up by the walk itself and the sizes double again.

setToEnd deserves its own starting size. The numbered records place a walk at the end and call previous, which fits looking up the highest number, and eight rows are read there for one. Starting at kSmallestChunk serves that case exactly. A real walk backwards from the end pays for it with three extra small fetches, through 1, 2 and 4, before it reaches the old starting size of 8. I think that is a fair exchange.

The second kind of waste is the search for the rest of a run. Past a record, fetchChunk first asks for rows with the same key values and then for rows past them. On a unique key the first search has nothing to find while the anchor record still exists, so a long walk runs two searches per chunk where one would do. On a database server that is probably a round trip each time.

I cannot simply leave that search out for every unique key. The anchor record may have been erased and another one added with the same values, and a later search should find it, as it does now. But if the anchor row was read less than 20 ms ago and no write by this object came in between, the walk already treats what it read as current. So the run search is skipped only when rows of the last chunk were served and are still fresh. After a write or lookup through this object aheadNext_ is 0, and after a pause the rows are stale, so both searches run. The one visible difference is a race: a replacement made by another station within those 20 ms is passed over.

The order of operations in fetchChunk needs care. dropReadAhead clears aheadNext_ and also sets chunk_, so the use of the old chunk must be recorded before the call, and the pace is applied after it. The drop therefore moves from step into fetchChunk. When a read fails, dropReadAhead is called with aheadNext_ at 0, so chunk_ keeps its size and a retry asks for the same number. The Ends check in step can safely come before the drop, since an Ends anchor means that no row has been served yet.

A change of direction while the rows are fresh starts at kFirstChunk, because the pace in one direction says little about how far the walk goes in the other. If the rows are stale as well, the pace decides, so a person stepping back and forth reads single rows. The measured time may also be zero on a coarse clock. That must count as a fast walk and not lead to a division by zero, and the result is clamped as a 64-bit value before it becomes an int.

Tests should pin down the results and not the sizes, since timing varies between machines. Useful cases are a full walk in both directions over a unique key and over one with long runs of equal values, with a turn in the middle of a run and one at the end of a chunk. A walk that puts back or erases every record should visit each one once, as long as the key values stay the same. One more case should erase the record last served on a unique key, add another with the same values through the same object, and check that next behaves as it does today.

@@ -2,12 +2,15 @@
  * Implements KeyedFile on top of an Engine. The object holds the current record with its row id
  * and version, and writes pass that version so the engine can detect a change made by another
  * station. A cursor placed by set, setToEnd or restore drives next and previous, which serve rows
- * from a read-ahead buffer refilled in chunks that double from 8 to 1,024. Every write, lookup and
- * repositioning drops the read-ahead first, so rows served afterwards never predate a change made
- * through this object.
+ * from a read-ahead buffer refilled in chunks. Each chunk is sized by what the walk did with the
+ * one before: sizes double, up to 1,024 rows, while the walk is quick enough to use the rows before
+ * they go stale, and fall, down to a single row, when it is slower or writes as it goes. Every
+ * write, lookup and repositioning drops the read-ahead first, so rows served afterwards never
+ * predate a change made through this object.
  */
 #include "store/keyed_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorn::store {
@@ -18,8 +21,56 @@
 // Rows read ahead are served for at most this long: longer than a loop over records takes
 // between two reads, far shorter than any pause of a user at a window.
 constexpr auto kReadAheadLifetime = std::chrono::milliseconds(20);
+// A chunk is sized to be served within this time. The rest of the lifetime is slack, so that a
+// loop with slightly uneven steps still uses its last rows before they go stale.
+constexpr auto kChunkDuration = std::chrono::milliseconds(15);
+static_assert(kChunkDuration < kReadAheadLifetime);
+
+constexpr int kSmallestChunk = 1;
 constexpr int kFirstChunk = 8;
 constexpr int kLargestChunk = 1024;
+// From one chunk to the next the size grows at most by the first factor and falls at most by the
+// second. One long pause in a fast walk thus costs a few smaller chunks, not a start from nothing.
+constexpr int kMostGrowth = 2;
+constexpr int kMostShrinkage = 8;
+
+// What a walk did with a chunk, up to the moment it needs the next one.
+struct ChunkUse {
+    int asked = 0;        // rows the chunk was to hold
+    int served = 0;       // rows the walk took; 0 when there is no chunk to judge by
+    bool turned = false;  // the walk now goes the other way
+    std::chrono::steady_clock::duration elapsed{};  // since the chunk was read
+
+    // Whether the row served last still counts as current.
+    bool fresh() const { return served > 0 && elapsed < kReadAheadLifetime; }
+};
+
+// The least a chunk may shrink to after one of `asked` rows.
+int shrinkageFloor(int asked) { return std::max(asked / kMostShrinkage, kSmallestChunk); }
+
+// The rows a walk takes in kChunkDuration when it goes on at the pace of its last chunk.
+int rowsAtPace(const ChunkUse& use) {
+    // Too quick for the clock to measure.
+    if (use.elapsed <= std::chrono::steady_clock::duration::zero()) return kLargestChunk;
+    const std::int64_t rows = use.served * kChunkDuration / use.elapsed;
+    return static_cast<int>(std::clamp<std::int64_t>(rows, kSmallestChunk, kLargestChunk));
+}
+
+// The size of the next chunk of a walk that goes on by itself. Example: 128 rows served in
+// 12.8 ms make 150 rows in 15 ms, so the next chunk is 150 and not 256, of which about 56 would
+// go stale.
+int chunkAfter(const ChunkUse& use) {
+    // Nothing served since the read-ahead was dropped: the size chosen then stands.
+    if (use.served == 0) return use.asked;
+    // The pace in one direction says little about how far the walk goes in the other.
+    if (use.turned && use.fresh()) return kFirstChunk;
+    return std::max(shrinkageFloor(use.asked), std::min(rowsAtPace(use), use.served * kMostGrowth));
+}
+
+// The size of the next chunk of a walk interrupted by a write or a lookup of its own program. The
+// walk is expected to take as many rows before the next interruption as it took before this one,
+// so one that writes after every record soon reads single rows.
+int chunkAfterInterruption(int asked, int served) { return std::max(shrinkageFloor(asked), served); }
 
 }  // namespace
 
@@ -183,7 +234,9 @@
     cursor_.key = key;
     // The anchor stays Ends with anchorForward false, so only previous can start this walk.
     cursor_.anchorForward = false;
-    chunk_ = kFirstChunk;
+    // Often only the last record is wanted, to find the highest number in use. A walk that goes on
+    // from there reaches the usual sizes after a few chunks.
+    chunk_ = kSmallestChunk;
 }
 
 Error KeyedFile::next() { return step(true); }
@@ -193,10 +246,11 @@
     if (cursor_.key < 0) return Error::RecordNotFound;
     const bool fresh = std::chrono::steady_clock::now() - aheadTime_ < kReadAheadLifetime;
     // The buffer is reused only while it still has rows, the direction is unchanged and it was
-    // filled within 20 ms; a turn discards the rest and reads again from the last record served.
+    // filled within 20 ms. Otherwise fetchChunk discards what is left, after judging by it how many
+    // rows to read, and reads again from the last record served.
     if (aheadNext_ == aheadCount_ || aheadForward_ != forward || !fresh) {
-        dropReadAhead();
-        // An Ends anchor placed for one direction has nothing beyond it in the other.
+        // An Ends anchor placed for one direction has nothing beyond it in the other. No row has
+        // been served from such an anchor yet, so there is no read-ahead to drop either.
         if (cursor_.anchor == schema::Anchor::Ends && cursor_.anchorForward != forward) return Error::RecordNotFound;
         const Error error = fetchChunk(forward);
         if (error != Error::None) return error;
@@ -218,23 +272,38 @@
 }
 
 Error KeyedFile::fetchChunk(bool forward) {
+    // The use of the old chunk is noted before dropReadAhead clears it.
+    ChunkUse use;
+    use.asked = chunk_;
+    use.served = static_cast<int>(aheadNext_);
+    use.turned = aheadForward_ != forward;
+    use.elapsed = std::chrono::steady_clock::now() - aheadTime_;
+    dropReadAhead();
+    // dropReadAhead sizes the next chunk for an interrupted walk. This one goes on by itself, so
+    // its pace decides instead.
+    chunk_ = chunkAfter(use);
+
+    const bool pastRecord = cursor_.anchor == schema::Anchor::Record;
+    // On a unique key the anchor record is its whole run, so looking for the rest of the run finds
+    // nothing while that record exists. This is relied on only as long as rows read ahead count as
+    // current. After a write, a lookup or a pause another record may hold the same values, and the
+    // run is searched again.
+    const bool runIsServed = use.fresh() && layout_->keys[cursor_.key].unique;
+
     Error error = Error::None;
-    if (cursor_.anchor == schema::Anchor::Record) {
-        // Past a record: the rest of its run of equal key values, then what lies past them.
-        error = readAhead(forward, schema::Anchor::Record, chunk_);
-        if (error == Error::None && aheadCount_ < static_cast<std::size_t>(chunk_))
-            error = readAhead(forward, schema::Anchor::PastRun, chunk_ - static_cast<int>(aheadCount_));
-    } else {
-        error = readAhead(forward, cursor_.anchor, chunk_);
+    // Past a record: the rest of its run of equal key values, then what lies past them.
+    if (pastRecord && !runIsServed) error = readAhead(forward, schema::Anchor::Record, chunk_);
+    if (error == Error::None && aheadCount_ < static_cast<std::size_t>(chunk_)) {
+        const schema::Anchor beyond = pastRecord ? schema::Anchor::PastRun : cursor_.anchor;
+        error = readAhead(forward, beyond, chunk_ - static_cast<int>(aheadCount_));
     }
     if (error != Error::None) {
         dropReadAhead();
         return error;
     }
     aheadForward_ = forward;
+    // chunk_ keeps the size asked for: the next fetch or drop judges the use of the rows by it.
     aheadTime_ = std::chrono::steady_clock::now();
-    // Chunks grow 8, 16, 32 and so on, capped at 1,024.
-    chunk_ = std::min(chunk_ * 2, kLargestChunk);
     return Error::None;
 }
 
@@ -259,10 +328,12 @@
 }
 
 void KeyedFile::dropReadAhead() {
-    // Records read ahead for nothing (a write came first, or a turn, or a pause): the next
-    // chunk starts small again, or a walk that writes as it goes would read a full chunk for
-    // every record.
-    if (aheadNext_ < aheadCount_) chunk_ = kFirstChunk;
+    // The next chunk asks for about as many rows as were served from this one, or a walk that
+    // writes as it goes would read a full chunk for every record. This holds for a chunk that was
+    // used up as well, so that the size does not grow across a write. With no row served (nothing
+    // was read ahead, or the read failed) there is nothing to judge by and the size stays.
+    // fetchChunk, set, setToEnd and restore choose their own size after the call.
+    if (aheadNext_ > 0) chunk_ = chunkAfterInterruption(chunk_, static_cast<int>(aheadNext_));
     aheadCount_ = 0;
     aheadNext_ = 0;
 }
